The number fields on the attachment settings page accept bare digits only. The sizes are in KB and the reduction is a percentage, so typing "500 KB", "2 MB" or "10 %" is natural. Today each of these is refused with a warning, as is a number pasted with a space beside it. Please let the two size fields take a number followed by KB, MB or GB in either letter case, converted to KB, and let the reduction field take a trailing percent sign. Blanks around the number or unit should not matter. Bare digits must keep their meaning, and other text must still be refused.

The page has three number fields: `kMinEmailSize`, `kMinZippedSize` and `kMinReduction`. `checkNumbers()` passes the raw text of each one to `isNumber`, which accepts decimal digits and nothing else. `store()` then reads the same texts again and converts them with `numberValue`, whose comment says that it relies on that earlier check. Nothing between the view and these two steps tidies the text, so a single space is enough for a refusal.

That strictness is awkward because the quantities have units. The sizes are kept in KB and the reduction is a percentage, so a user can reasonably type the unit along with the number. A user who thinks in megabytes has to do the multiplication by hand. The warning for "500 KB" is also confusing, because the user did enter a number.

Take "2 MB" in `kMinEmailSize`. Today `isNumber` fails on the space, the page shows `IDS_IGNORE_BELOW_NUMBER`, and `checkNumbers()` returns false. With the change, the text ends in a known unit with the factor 1024, the remaining "2" is a valid number, and `setMinEmailSize` receives 2048. Plain "50" matches no unit, keeps the factor 1 and gives 50, exactly as it does now.

The main design choice is to have one function that both interprets and judges a text. If I only loosened the check, `numberValue` would run over letters and blanks and compute nonsense from them. If I stripped units separately in both methods, the two could drift apart. So `fieldValue` returns an optional: an empty result means that the text is refused, and otherwise it holds the value in the unit of the setting. `checkNumbers()` tests for the empty result, and `store()` takes the value.

I leave `isNumber` as strict as it is. It is a public static function with a documented digits-only meaning, and other code or tests may call it directly. `fieldValue` removes the blanks and at most one unit, then asks `isNumber` about what remains. The definition of a number therefore stays in one place. "MB" alone is refused because nothing is left of it, and "5 KB KB" is refused because "5 KB" is left.

The units go into small constexpr tables, in the same style as the control lists in the anonymous namespace. `kSizeUnits` holds KB, MB and GB with their factors relative to KB, and `kPercentUnits` holds only the percent sign. Passing the table in as a span ties each field to the units that make sense for it. "50 KB" in the reduction field is still refused, and so is "50 %" in a size field.

I use 1024 as the step between units. That is the usual meaning of KB and MB for file sizes on the desktop, and the code that compares the mail size with the limit probably counts a KB as 1024 bytes as well. That still has to be checked there, although the factor between MB and KB is a sensible reading in either case.

Overflow needs a little care. `numberValue` keeps the result at the largest 32-bit value when the digits run past it, and the multiplication must do the same. The digits are capped first, so the product is at most 2147483647 times 1048576, which fits easily in 64 bits, and then the product is capped as well. "2047 GB" gives 2146435072, which still fits. "2048 GB" would be 2147483648, one too many, so it stays at 2147483647.

For the reduction field, the choice between the two warnings becomes more accurate. Today "100 %" gets `IDS_REDUCTION_NUMBER`, because the text is not made of digits only. With the change it is understood as 100, fails the `>= 100` test and gets `IDS_REDUCTION_RANGE`, which is the real objection. "10%" is accepted and gives 10 when zip compression is checked. "abc" still gets `IDS_REDUCTION_NUMBER`, and "100" still gets the range warning.

By blanks I mean the space, the tab and the two no-break spaces, U+00A0 and U+202F, because values copied from formatted text often have a no-break space before the unit. Only blanks at the ends of the text and between the number and its unit are dropped. "1 000" therefore remains refused. Reading digit groups would raise the question of commas and points, whose meaning depends on the language, and I do not want to guess at that here. Decimal fractions such as "1.5 MB" are refused for the same reason.

I considered taking the unit names from the string table, so that a translated spelling of KB would also be understood. The table has a text for the KB label, but as far as I know none for MB or GB, so the result would be uneven across the units. The fixed Latin spellings behave the same in every language. The comparison folds only ASCII capitals, which is all that these names need and avoids any dependence on the locale.

The tests should use a fake view and go through `ok()`. They should pin "2 MB" to 2048, "500 kb" to 500 and a padded " 50 " to 50 for the mail size. With zip compression checked, "10 %" should store a reduction of 10, while "100 %" should give the range warning with the focus on `kMinReduction`. Refusals worth keeping are the empty text, "MB", "5 KB KB", "1 000", and "50 KB" in the reduction field. The cap at "2048 GB" deserves its own case, and so does a direct check that `isNumber` still rejects "5 KB".

@@ -5,6 +5,10 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "Outlook Addin/strings/OutlookStringTable.h"
 #include "settings/profiles/IProfileProvider.h"
@@ -34,6 +38,15 @@
     {V::kCheckEnableZip, &PPSettings::getEnableZip, &PPSettings::setEnableZip},
 }};
 
+// The units a number may be typed with, in lower case, and the factor that brings the number to
+// the setting's own unit: KB for the sizes, percent for the reduction.
+struct Unit {
+    std::u16string_view name;
+    std::int32_t factor;
+};
+constexpr std::array<Unit, 3> kSizeUnits{{{u"kb", 1}, {u"mb", 1024}, {u"gb", 1024 * 1024}}};
+constexpr std::array<Unit, 1> kPercentUnits{{{u"%", 1}}};
+
 // Enabled only while "Enable zip compression" is checked.
 constexpr std::array<V::Control, 9> kZipControls{V::kCheckCustomExt, V::kCheckAskZip,   V::kCustomExt,
                                                  V::kMinZippedSize,  V::kMinReduction,  V::kZipSizeLabel,
@@ -42,13 +55,44 @@
     V::kCheckEnableZip, V::kCheckAskFlatten, V::kCheckCustomExt, V::kCheckAskZip,   V::kCustomExt,   V::kMinZippedSize,
     V::kMinReduction,   V::kZipSizeLabel,    V::kReductionLabel, V::kZipSizeUnit,   V::kReductionUnit, V::kZipGroup};
 
-// The value of a number field (digits only, checked before); past the 32-bit range it stays at
-// the largest value, as the platform's conversion does.
-std::int32_t numberValue(const std::u16string& text) {
+// The text without the blanks (no-break spaces too) around it.
+std::u16string_view trimmed(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t\u00A0\u202F";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text ends with the unit, in capitals or not.
+bool endsWithUnit(std::u16string_view text, std::u16string_view unit) {
+    if (text.size() < unit.size())
+        return false;
+    const std::u16string_view end = text.substr(text.size() - unit.size());
+    return std::equal(end.begin(), end.end(), unit.begin(), [](char16_t typed, char16_t lower) {
+        return (typed >= u'A' && typed <= u'Z' ? typed - u'A' + u'a' : typed) == lower;
+    });
+}
+
+// The value of a number field in its setting's unit; nothing when the text is not a number with
+// at most one of the units behind it. Past the 32-bit range it stays at the largest value, as the
+// platform's conversion does.
+std::optional<std::int32_t> fieldValue(const std::u16string& text, std::span<const Unit> units) {
+    std::u16string_view number = trimmed(text);
+    std::int64_t factor = 1;
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [number](const Unit& entry) { return endsWithUnit(number, entry.name); });
+    if (unit != units.end()) {
+        factor = unit->factor;
+        number = trimmed(number.substr(0, number.size() - unit->name.size()));
+    }
+    if (!AttachmentSettingsController::isNumber(std::u16string(number)))
+        return std::nullopt;
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
     std::int64_t value = 0;
-    for (const char16_t c : text)
-        value = std::min<std::int64_t>(value * 10 + (c - u'0'), std::numeric_limits<std::int32_t>::max());
-    return static_cast<std::int32_t>(value);
+    for (const char16_t c : number)
+        value = std::min<std::int64_t>(value * 10 + (c - u'0'), kLargest);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(value * factor, kLargest));
 }
 
 } // namespace
@@ -92,14 +136,13 @@
 
 bool AttachmentSettingsController::checkNumbers() {
     for (const V::Control field : {V::kMinEmailSize, V::kMinZippedSize})
-        if (!isNumber(view_.text(field))) {
+        if (!fieldValue(view_.text(field), kSizeUnits)) {
             view_.warn(loadOutlookString(IDS_IGNORE_BELOW_NUMBER), field);
             return false;
         }
-    const std::u16string reduction = view_.text(V::kMinReduction);
-    if (!isNumber(reduction) || numberValue(reduction) >= 100) {
-        view_.warn(loadOutlookString(isNumber(reduction) ? IDS_REDUCTION_RANGE : IDS_REDUCTION_NUMBER),
-                   V::kMinReduction);
+    const std::optional<std::int32_t> reduction = fieldValue(view_.text(V::kMinReduction), kPercentUnits);
+    if (!reduction || *reduction >= 100) {
+        view_.warn(loadOutlookString(reduction ? IDS_REDUCTION_RANGE : IDS_REDUCTION_NUMBER), V::kMinReduction);
         return false;
     }
     return true;
@@ -108,10 +151,11 @@
 void AttachmentSettingsController::store() {
     for (const auto& entry : kAlwaysStored)
         (settings_.*entry.set)(view_.isChecked(entry.check));
-    settings_.setMinEmailSize(numberValue(view_.text(V::kMinEmailSize)));
+    // checkNumbers() has accepted the three numbers, so each has a value.
+    settings_.setMinEmailSize(fieldValue(view_.text(V::kMinEmailSize), kSizeUnits).value());
     if (view_.isChecked(V::kCheckEnableZip)) {
-        settings_.setMinZippedEmailSize(numberValue(view_.text(V::kMinZippedSize)));
-        settings_.setMinZippedEmailReduction(numberValue(view_.text(V::kMinReduction)));
+        settings_.setMinZippedEmailSize(fieldValue(view_.text(V::kMinZippedSize), kSizeUnits).value());
+        settings_.setMinZippedEmailReduction(fieldValue(view_.text(V::kMinReduction), kPercentUnits).value());
         settings_.setUseCustomZipFileExt(view_.isChecked(V::kCheckCustomExt));
         settings_.setAskZipAttachments(view_.isChecked(V::kCheckAskZip));
         if (view_.isChecked(V::kCheckCustomExt))
